The register image's checksum tracks its position by hand through three consecutive loops. It repeats the same little-endian read at different offsets and then assembles the leftover bytes with its own backwards shifting loop. Please simplify how it walks the bytes, so that the traversal is easy to check. Every input must keep its present sum, because sums are stored beside images in existing register files.

The mixing in `checksum` is compact, but the traversal around it is not. A raw pointer `data` and an index `i` are shared by three loops, and each loop has its own bound or offset: `i + 32 <= bytes.size()` with reads at `data + i + 8 * lane`, then `i + 8 <= bytes.size()` with reads at `data + i`, then a countdown from `bytes.size() - 1` to `i` that shifts bytes into `tail`. The last loop is really a third little-endian read, of a word with missing high bytes, written in a different way. To check the function, a reader has to confirm that all these offsets agree.

The main constraint is that the result must not move. The register builder stores this sum with the image, and the municipality store compares the stored sum with a fresh one when it loads the register. A different value would make existing images look damaged. So I leave the constants, `mix`, the lane folding and the final scrambling alone, and change only how the words are obtained.

`bytes` is a view passed by value, so the function can consume it without affecting the caller. A local `takeWord` reads eight bytes from the front and shortens the view with `sliced`. Both word loops then only ask whether enough bytes remain, and the lane loop can range over `lanes` directly. The order of words is the same: lane 0 takes the first word of each 32-byte block and lane 3 the last. I considered a helper that takes an offset, but it would keep `i` and its arithmetic alive. The length is mixed into the fourth lane before the first word is taken, and that order has to stay, because afterwards `bytes.size()` is only what remains.

For the tail, I copy the remaining bytes into a zeroed array of eight and read it like any other word. Take 43 bytes ending in 0x01, 0x02, 0x03. Today one block and one single word bring `i` to 40, and the countdown builds 0x030201. With the new code three bytes remain in the view, the array holds 01 02 03 followed by five zeros, and the little-endian read gives 0x030201 again. For 32 bytes, or for an empty view, nothing remains and both forms mix in a zero word. I use `std::copy` rather than `std::memcpy` because an empty view may carry a null pointer, and an empty range is valid for `std::copy` even then. That needs `<algorithm>`.

Slicing the view for each word should cost little once it is inlined, though that is an expectation and not a measurement. A test should compare against literal sums taken from the present code for lengths such as 0, 7, 8, 31, 32, 33 and 43, with some bytes above 0x7f in the tail. A test that calls `checksum` both to store and to verify would not notice a changed value.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace municipality::image {
@@ -40,19 +41,24 @@
         return rotate(lane ^ rotate(word * k1, 31) * k2, 27) * k1 + 0x52dce729;
     };
     std::uint64_t lanes[4] = {k1, k2, ~k1, ~k2 ^ std::uint64_t(bytes.size())};
-    const char *data = bytes.data();
-    qsizetype i = 0;
-    for (; i + 32 <= bytes.size(); i += 32)
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = mix(lanes[lane], qFromLittleEndian<std::uint64_t>(data + i + 8 * lane));
+    // From here on bytes is what is still to be read: each word is taken off its front.
+    constexpr qsizetype wordSize = sizeof(std::uint64_t);
+    const auto takeWord = [&bytes] {
+        const auto word = qFromLittleEndian<std::uint64_t>(bytes.data());
+        bytes = bytes.sliced(wordSize);
+        return word;
+    };
+    while (bytes.size() >= 4 * wordSize)
+        for (std::uint64_t &lane : lanes)
+            lane = mix(lane, takeWord());
     std::uint64_t sum =
         rotate(lanes[0], 1) + rotate(lanes[1], 7) + rotate(lanes[2], 12) + rotate(lanes[3], 18);
-    for (; i + 8 <= bytes.size(); i += 8)
-        sum = mix(sum, qFromLittleEndian<std::uint64_t>(data + i));
-    std::uint64_t tail = 0;
-    for (qsizetype j = bytes.size() - 1; j >= i; --j)
-        tail = (tail << 8) | static_cast<unsigned char>(data[j]);
-    sum = mix(sum, tail);
+    while (bytes.size() >= wordSize)
+        sum = mix(sum, takeWord());
+    // The bytes left, fewer than a word and perhaps none, count as a word filled up with zeros.
+    char tail[wordSize] = {};
+    std::copy(bytes.begin(), bytes.end(), tail);
+    sum = mix(sum, qFromLittleEndian<std::uint64_t>(tail));
     sum ^= sum >> 33;
     sum *= 0xff51afd7ed558ccdull;
     sum ^= sum >> 33;
